The expected rows in the calculation run fixture are hard to read and easy to break. Each one is a string of bare values and numbered id placeholders, so a reader has to count positions to see which column a value belongs to. Reordering a field list silently invalidates them, and a wrong placeholder number turns into the id 0 without any hint. Make each expected value say which column it is for, let the column order come from the field lists, and make a misnamed column recognisable in the comparison. The resulting row texts must stay exactly as they are.

The expectation functions hand Filled a list of template strings and a list of ids. A template such as "%1 %4 30 %6 %10 %11 false true false 0 career structure" carries eleven columns, and nothing in it says which is which. To learn that 30 is an amount and %10 an account type, I have to count along PersonFields, and then count again through the twelve ids passed as the second argument.

The two sides of the comparison are tied together only by position. Rows follows the field list it is given, while the templates repeat that order by hand. The comment above the lists admits this: changing a list means changing its templates too. Nothing enforces it, so a reordered list produces a page of mismatches whose cause is not obvious.

The ids have a weakness of their own. Filled looks up AIDs.value with the placeholder number minus one, and QList::value gives 0 for an index past the end. If someone writes %13 in a person row, where only twelve ids are passed, the expected text contains a 0. That looks like a booking with an empty id rather than a typing mistake in the template. A number that is wrong but in range is worse, because it quietly names another record.

One option is to keep the templates and only give the placeholders names. That cures the counting through the id list, but the bare amounts and Booleans remain positional, and the column order is still written twice. The file already has a better pattern in Insert, whose callers pass a QVariantMap of column names and values. If the expected rows are written the same way, a value sits next to its column name, and the ids can be the fixture's members directly, so that a wrong member name fails to compile.

ExpectedRow therefore takes the field list, the row's named values and an optional map of values shared by several rows. It starts from the shared map, inserts the row's own values over it, and then takes the values out in the order of the field list. The order thus comes from the same list that callers pass to Rows, and there is only one place where it is stated.

Null handling has to match what Rows does, where a null value becomes "-". QVariantMap::take returns an invalid QVariant for a missing key, and isNull is true for it, so a column that the row does not name reads "-" as well. That suits the opening account rows, which have no pass and no execute id: they simply leave out calcpassid and executeid. I move the joining of values into RowText and use it from both Rows and ExpectedRow, so the two sides cannot drift apart in how they print a value.

A column name that the list lacks must not disappear. After the listed fields are taken, whatever is left in the map is a misspelling or a column that has been dropped from the list. ExpectedRow puts each such name at the end of the text with a question mark. The comparison then fails, and the failure text names the culprit. I prefer this to an assertion, because it needs no test framework in the fixture and still appears next to the actual row.

The payout row shows that the text does not change. Suppose the pass is 7, Top is 1, Chf is 2 and Payout is 3. The present template "%1 %2 100 %3 %4 payout" becomes "7 1 100 2 3 payout". The new row names calcpassid, addressid, amount, currencyid, payrecordtypeid and descr with the same values, and PayoutFields lists them in that order, so the text is again "7 1 100 2 3 payout".

Now suppose amount moves to the front of PayoutFields. Rows would read "100 7 1 2 3 payout", while the present template still gives "7 1 100 2 3 payout" and the test fails for no real reason. With named columns the expected text follows the list and becomes "100 7 1 2 3 payout" too. If instead somebody writes "curencyid" in that row, the original order gives "7 1 100 - 3 payout curencyid?", which points straight at the mistake.

The formatting of numbers deserves a check, because the templates hold literal text and the new rows hold values. The amounts are whole numbers, which I keep as int, so toString gives "500" or "-100". The only fraction is the 2.5 shares of the opening rows, and a double of 2.5 prints as "2.5". Booleans print as "true" and "false", which is what the person templates contain.

The person rows gain the most from shared values. Seven of the ten are in Eur, seven are on CommissionAccount and all have provpercent 0, so those values go into a common map with the three flags set to false. Two variants of that map set isevbooking or isuvbooking to true. Each row then states only the person, the amount, the contract, the description and anything unusual, such as ReserveAccount for the 45 or BonusAccount for the 30 and 150. The two Top rows differ only in the contract, so a small lambda builds both of them.

The order of the rows matters as much as the order of the columns, since the tests compare whole lists. I keep the ten person rows in their present sequence: Partner, Seller twice, Middle twice and Top for K1, then Middle twice and Top for K2, and the payout debit last. The account rows stay as both opening rows followed by both commission rows.

The execute id 11 is repeated in the account and gross templates, with its meaning explained in only one of them. It becomes the constant ContractsExecuteID, which carries that explanation once. The regular expression and its include are needed only by Filled, so both go away with it. The comments that speak of templates and placeholders have to change as well, including the one that tells maintainers to keep the lists and the templates in step.

The end-to-end and command tests compare Rows with each of these five functions, using the fixture's own field lists, so they already pin the texts for a real run. The signatures and the lists stay as they are, and those tests need no change. A test that wants to go further could check that an opening row starts with "- -" and that the 30 of Middle lands on BonusAccount, since a missing column and an overridden shared value are two cases where the new construction does more than print what it is given.

@@ -3,19 +3,20 @@
  * against, keeping each inserted id in a member. It also builds the text rows a successful run is
  * expected to leave. The constructor inserts currencies and account types first because Persons,
  * Contracts and Settings use their ids, and Persons runs before Contracts because contracts name
- * persons as owners. Rows reads a table back in the same text form as the expectation templates.
- * Those templates use %N placeholders for ids, so actual and expected rows can be compared line by
- * line.
+ * persons as owners. Rows reads a table back as one text per row. The expected rows give their
+ * values by column name and are put into the same text form, in the column order of the same field
+ * list, so actual and expected rows can be compared line by line.
  */
 #include "CalcRunFixture.h"
 
 #include "host/data/ClientSQL.h"
 #include "host/framework/GlobalSettings.h"
 
-#include <QRegularExpression>
-
-// Each list sets the column order for both Rows and the matching expectation templates. Changing a
-// list means changing its templates too.
+#include <QVariant>
+
+// Each list sets the column order for both Rows and the matching expected rows, which name their
+// columns, so reordering a list needs no other change. A column added to a list reads "-" in the
+// expected rows until they name it, and a column removed from a list must be removed from them too.
 const QStringList TCalcRunFixture::AccountFields = {"calcpassid", "executeid", "productid", "payrecordtypeid",
                                                     "amount", "paymenttype", "shares", "sharecalcpassid", "descr"};
 const QStringList TCalcRunFixture::GrossFields = {"calcpassid", "executeid", "productid", "payrecordtypeid",
@@ -149,60 +150,75 @@
   set("PRODUCTTYPE", QStringLiteral("%1:20000:100").arg(Fund));
 }
 
-// Selects the given fields and turns each row into one string. Null values become "-" and the
-// values are joined by single spaces, matching the templates.
+namespace {
+// One row as text: null values become "-" and the values are joined by single spaces.
+QString RowText(const QVariantList& AValues) {
+  QStringList values;
+  for (const QVariant& value : AValues)
+    values.append(value.isNull() ? QStringLiteral("-") : value.toString());
+  return values.join(u' ');
+}
+}  // namespace
+
+// Selects the given fields and turns each row into one string, as the expected rows are.
 QStringList TCalcRunFixture::Rows(TDatabase& ADb, const QString& ATable, const QStringList& AFields) {
   TClientSQL sql(ADb, ATable, csaSelect);
   for (const QString& field : AFields)
     sql.AddField(field);
   sql.Execute();
   QStringList rows;
-  for (const QVariantList& row : sql.Rows()) {
-    QStringList values;
-    for (const QVariant& value : row)
-      values.append(value.isNull() ? QStringLiteral("-") : value.toString());
-    rows.append(values.join(u' '));
-  }
+  for (const QVariantList& row : sql.Rows())
+    rows.append(RowText(row));
   return rows;
 }
 
 namespace {
-// The row's fields with each %N replaced by the Nth id.
-QStringList Filled(const QStringList& ARows, const QList<qint64>& AIDs) {
-  // \d+ is greedy, so "%10" refers to the tenth id rather than the first id followed by "0".
-  // Numbers are 1-based, so %1 is AIDs[0]. A number past the end of the list becomes 0, because
-  // QList::value returns a default for it.
-  static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
-  QStringList rows;
-  for (const QString& row : ARows) {
-    QString filled;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(row)) {
-      // Copies the text between the previous match and this one, then appends the id.
-      filled += row.mid(last, m.capturedStart() - last) + QString::number(AIDs.value(m.captured(1).toInt() - 1));
-      last = m.capturedEnd();
-    }
-    // Appends whatever follows the last placeholder, or the whole row if there was none.
-    rows.append(filled + row.mid(last));
-  }
-  return rows;
+// The execute id that BookContracts passes.
+constexpr int ContractsExecuteID = 11;
+
+// An expected row in the column order of AFields and the text form of Rows. ARow gives values by
+// column name, and ACommon gives those of columns that ARow does not name. A column that neither
+// names reads "-", as a null value does. A name that AFields lacks is put at the end with a question
+// mark, so a misspelt column shows up in the failed comparison.
+QString ExpectedRow(const QStringList& AFields, const QVariantMap& ARow, const QVariantMap& ACommon = {}) {
+  QVariantMap named = ACommon;
+  named.insert(ARow);
+  QVariantList values;
+  for (const QString& field : AFields)
+    values.append(named.take(field));
+  QString text = RowText(values);
+  for (auto it = named.cbegin(); it != named.cend(); ++it)
+    text += QStringLiteral(" %1?").arg(it.key());
+  return text;
 }
 }  // namespace
 
 // NAV 20000 / 100 = 200: the opening 500 gets 2.5 shares, each commission of 1000 gets 5.
 QStringList TCalcRunFixture::ExpectedAccountRows(qint64 APass) const {
-  // %1 is the pass, %2 and %4 are the contracts, and %3 is Commission. Opening rows have no pass
-  // or execute id of their own and only get the pass as sharecalcpassid. The 11 is the execute id
-  // BookContracts passes.
-  return Filled({"- - %2 %3 500 0 2.5 %1 opening", "- - %4 %3 500 0 2.5 %1 opening",
-                 "%1 11 %2 %3 1000 0 5 %1 commission", "%1 11 %4 %3 1000 0 5 %1 commission"},
-                {APass, K1, Commission, K2});
+  const QVariantMap common = {{"payrecordtypeid", Commission}, {"paymenttype", 0}, {"sharecalcpassid", APass}};
+  // Opening rows have no pass or execute id of their own and only get the pass as sharecalcpassid.
+  const auto opening = [&](qint64 AContract) {
+    return ExpectedRow(AccountFields,
+                       {{"productid", AContract}, {"amount", 500}, {"shares", 2.5}, {"descr", "opening"}}, common);
+  };
+  const auto commission = [&](qint64 AContract) {
+    return ExpectedRow(AccountFields,
+                       {{"calcpassid", APass}, {"executeid", ContractsExecuteID}, {"productid", AContract},
+                        {"amount", 1000}, {"shares", 5}, {"descr", "commission"}},
+                       common);
+  };
+  return {opening(K1), opening(K2), commission(K1), commission(K2)};
 }
 
 QStringList TCalcRunFixture::ExpectedGrossRows(qint64 APass) const {
   // Gross rows carry Career as their pay record type, taken from the CAREERTYPE setting, and 1000
   // as both the gross and the income amount.
-  return Filled({"%1 11 %2 %3 1000 1000", "%1 11 %4 %3 1000 1000"}, {APass, K1, Career, K2});
+  const auto gross = [&](qint64 AContract) {
+    return ExpectedRow(GrossFields,
+                       {{"calcpassid", APass}, {"executeid", ContractsExecuteID}, {"productid", AContract},
+                        {"payrecordtypeid", Career}, {"amount_brutto", 1000}, {"amount_income", 1000}});
+  };
+  return {gross(K1), gross(K2)};
 }
 
 // Per contract the career item books half of the gross amount for the seller and a tenth for each boss:
@@ -210,29 +226,53 @@
 // splitter books 70/30 onto commission and bonus; Top receives its 100 in CHF at 0.9. Last Top's payout
 // debit, in CHF, no rule, no splitter.
 QStringList TCalcRunFixture::ExpectedPersonRows(qint64 APass) const {
-  // Worked through for K-1: 1000 × 50 / 100 = 500 for Seller. Partner takes 50, leaving 450, which
-  // splits into a 45 reserve and 405 own. Middle's boss share of 100 splits into 70 and 30, and
-  // Top's 100 becomes 90 CHF. For K-2 Middle is the seller, so its 500 splits into 350 and 150.
-  // %11 and %12 are the contracts; the payout row has -1.
-  return Filled({"%1 %2 50 %6 %8 %11 false true false 0 career for the partner",
-                 "%1 %3 45 %6 %9 %11 true false false 0 career own reserve",
-                 "%1 %3 405 %6 %8 %11 true false false 0 career own 90.00",
-                 "%1 %4 70 %6 %8 %11 false true false 0 career structure",
-                 "%1 %4 30 %6 %10 %11 false true false 0 career structure",
-                 "%1 %5 90 %7 %8 %11 false true false 0 career structure (1 EUR = 0.9000 CHF)",
-                 "%1 %4 350 %6 %8 %12 true false false 0 career own",
-                 "%1 %4 150 %6 %10 %12 true false false 0 career own",
-                 "%1 %5 90 %7 %8 %12 false true false 0 career structure (1 EUR = 0.9000 CHF)",
-                 "%1 %5 -100 %7 %8 -1 false false true 0 payout"},
-                {APass, Partner, Seller, Middle, Top, Eur, Chf, CommissionAccount, ReserveAccount, BonusAccount, K1,
-                 K2});
+  // Most rows are in EUR on the commission account; a row names these columns only where it differs.
+  const QVariantMap common = {{"calcpassid", APass}, {"currencyid", Eur}, {"accounttypeid", CommissionAccount},
+                              {"isevbooking", false}, {"isuvbooking", false}, {"ispayout", false},
+                              {"provpercent", 0}};
+  QVariantMap own = common;
+  own.insert("isevbooking", true);
+  QVariantMap structure = common;
+  structure.insert("isuvbooking", true);
+  // Top's boss share of 100 becomes 90 CHF for either contract.
+  const auto topShare = [&](qint64 AContract) {
+    return ExpectedRow(PersonFields,
+                       {{"adressid", Top}, {"amount", 90}, {"currencyid", Chf}, {"productid", AContract},
+                        {"descr", "career structure (1 EUR = 0.9000 CHF)"}},
+                       structure);
+  };
+  return {
+      // K-1: 1000 × 50 / 100 = 500 for Seller. Partner takes 50, leaving 450, which splits into a 45
+      // reserve and 405 own. Middle's boss share of 100 splits into 70 and 30.
+      ExpectedRow(PersonFields, {{"adressid", Partner}, {"amount", 50}, {"productid", K1},
+                                 {"descr", "career for the partner"}}, structure),
+      ExpectedRow(PersonFields, {{"adressid", Seller}, {"amount", 45}, {"accounttypeid", ReserveAccount},
+                                 {"productid", K1}, {"descr", "career own reserve"}}, own),
+      ExpectedRow(PersonFields, {{"adressid", Seller}, {"amount", 405}, {"productid", K1},
+                                 {"descr", "career own 90.00"}}, own),
+      ExpectedRow(PersonFields, {{"adressid", Middle}, {"amount", 70}, {"productid", K1},
+                                 {"descr", "career structure"}}, structure),
+      ExpectedRow(PersonFields, {{"adressid", Middle}, {"amount", 30}, {"accounttypeid", BonusAccount},
+                                 {"productid", K1}, {"descr", "career structure"}}, structure),
+      topShare(K1),
+      // K-2: Middle is the seller, so its 500 splits into 350 and 150.
+      ExpectedRow(PersonFields, {{"adressid", Middle}, {"amount", 350}, {"productid", K2},
+                                 {"descr", "career own"}}, own),
+      ExpectedRow(PersonFields, {{"adressid", Middle}, {"amount", 150}, {"accounttypeid", BonusAccount},
+                                 {"productid", K2}, {"descr", "career own"}}, own),
+      topShare(K2),
+      // The payout debit belongs to no contract, which the row shows as -1.
+      ExpectedRow(PersonFields, {{"adressid", Top}, {"amount", -100}, {"currencyid", Chf}, {"productid", -1},
+                                 {"ispayout", true}, {"descr", "payout"}}, common)};
 }
 
 QStringList TCalcRunFixture::ExpectedPayoutRows(qint64 APass) const {
-  return Filled({"%1 %2 100 %3 %4 payout"}, {APass, Top, Chf, Payout});
+  return {ExpectedRow(PayoutFields, {{"calcpassid", APass}, {"addressid", Top}, {"amount", 100}, {"currencyid", Chf},
+                                     {"payrecordtypeid", Payout}, {"descr", "payout"}})};
 }
 
 QStringList TCalcRunFixture::ExpectedProductTypeRows(qint64 APass) const {
   // 20000 / 100 gives the NAV of 200, from the PRODUCTTYPE setting "Fund:20000:100".
-  return Filled({"%1 %2 20000 100 200"}, {APass, Fund});
-}
+  return {ExpectedRow(ProductTypeFields, {{"calcpassid", APass}, {"prtypeid", Fund}, {"amount", 20000},
+                                          {"shares", 100}, {"nav", 200}})};
+}
